The save path in the file dialogs is hard to read. One loop in ShowDialog decides whether the chosen name still needs the default extension, whether a file of the completed name exists, and how to ask about replacing it, all in two long compound conditions. Around it, the same shared-state accessors are called twice within one expression, and the helper functions carry a long namespace qualifier at every call. Please simplify this so that each rule can be read and checked by itself. The behaviour must stay exactly as it is: same paths, same question, same default button, same start folder.

The part of ShowDialog that needs attention is the body of its while loop. After the user confirms the wxFileDialog, the code reads the path and applies two rules. The first says when the path can be returned untouched: the request is not a save, or it has no default extension, or the name already has an extension. The second applies once the extension has been appended: the path is returned if no file exists there, or if the user answers Yes to the replacement question. Both rules are correct, but they are written as inline conditions, and the second one contains a complete message box call with its text and style.

The first condition is also phrased backwards for the reader. It lists the three ways in which nothing has to be done, with two negations, while the comment below it talks about adding the extension. I would rather state the positive rule once, as a predicate named WantsExtension: the request is a save, the default extension is not empty, and GetExtension of GetFileName of the path is empty. By De Morgan this is the exact negation of the present condition. The operands keep their order, so the short-circuiting is the same as well.

The second condition becomes MayReplace. It returns true at once when FileExists says that nothing is there, and otherwise it builds the question and compares the answer with Platform::IDYES. An early return suits this better than the present || expression, because a message box is a visible side effect and should not hide in the right-hand operand of a condition. The text and the three style bits move over unchanged, so MB_DEFBUTTON2 still makes No the default.

Take a save request with the default extension ".txt" and the chosen path "/home/u/plan". Today GetFileName gives "plan", GetExtension gives an empty string, none of the three operands is true, and the path becomes "/home/u/plan.txt". If that file exists, the box says "plan.txt already exists." and asks on the next line whether to replace it. With the new predicates, WantsExtension is true for the same input, the same append follows, and MayReplace asks the same question. Yes returns "/home/u/plan.txt", and No goes back to ShowModal.

A second input shows why the nested GetFileName call has to survive the move. For "/home/u/v1.2/plan", GetExtension on the whole path would return ".2/plan", because it searches for the last dot even in a folder name. Taking the file name first gives "plan" and therefore an empty extension, so the default one is appended, both now and afterwards. A path such as "/home/u/notes.md" has the extension ".md" and is returned as it stands in both versions, without a question from this code.

I considered folding both rules into a single function that takes the path and returns the final one. That function would need a third outcome for a refusal, so it would have to return an optional, and the loop would then have to distinguish a refusal from a cancel. Two predicates leave the append and the retry in the loop, where the comment about asking after the extension is added still explains the order. The loop then reads as a sequence: get the path, return it if it is complete, add the extension, return it if it may be used.

The shared state has a smaller version of the same awkwardness. StartFolder calls LastFolder once to test it and again to return it, and ChooseFile writes Replacement() ? Replacement()(started), which is easy to misread because of the two pairs of parentheses. Reading the folder into a local string, and binding the chooser to a const reference, says the same with one access each. I want a reference for the chooser, not a copy, because a copy would change what happens if a replacement installs another chooser during its own call. I leave the function-local statics alone, since they are initialised on first use and namespace-scope variables would lose that guarantee.

SetFileChooser moves the old value out, moves the new one in and returns the old one. That is precisely what std::exchange does, in that order, so the three statements become one and the comment above them stays true. This needs the <utility> header, which the present std::move calls should have had as well. Restoring still works by passing the returned value back in, including the case where that value is an empty function.

The helper names get using-declarations inside the unnamed namespace, so the calls no longer repeat the qualifier. I prefer five explicit names to a using-directive, because the helper headers also declare a second, global Helper namespace that brings in the same GetFileName, and explicit names leave no doubt about which functions are meant. Being in the unnamed namespace, the declarations do not reach any other source file, and ChooseFile can still use GetFolderPath from outside it.

Nothing changes for callers: ChooseFile and SetFileChooser keep their signatures and results. A test that installs a chooser can pin down that the second request starts in the folder of the first choice, that a cancelled choice leaves that folder alone, and that passing the previous chooser back restores it. The extension and replacement rules run only behind the real dialog, so they need a check by hand: an existing "plan.txt", the name "plan" typed in, then No followed by Yes.

@@ -17,7 +17,15 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 
+#include <utility>
+
 namespace {
+
+using Larkwheel::Helper::FileExists;
+using Larkwheel::Helper::GetExtension;
+using Larkwheel::Helper::GetFileName;
+using Larkwheel::Helper::GetFolderPath;
+using Larkwheel::Helper::Utf8ToWide;
 
 FileChooser& Replacement() {
     static FileChooser chooser;
@@ -31,7 +39,8 @@
 }
 
 std::u16string StartFolder() {
-    return !LastFolder().empty() ? LastFolder() : Larkwheel::Helper::Utf8ToWide(Platform::DocumentsFolder());
+    std::u16string folder = LastFolder();
+    return folder.empty() ? Utf8ToWide(Platform::DocumentsFolder()) : folder;
 }
 
 // The Win32 filter ends with "|"; wxWidgets wants none.
@@ -43,6 +52,23 @@
     return wildcard;
 }
 
+// Whether the default extension has to be added to the chosen path: only a save adds one, and only
+// to a name that has none. A dot in a folder name does not count.
+bool WantsExtension(const FileDialogRequest& request, const std::u16string& path) {
+    return request.save && !request.defaultExtension.empty() && GetExtension(GetFileName(path)).empty();
+}
+
+// Whether a save may use the path: no file is there, or the user agrees to replace it. "No" is the
+// default button.
+bool MayReplace(const std::u16string& path) {
+    if (!FileExists(path)) {
+        return true;
+    }
+    const std::u16string question = GetFileName(path) + u" already exists.\nDo you want to replace it?";
+    return ShowWindowMessage(question, Platform::MB_YESNO | Platform::MB_ICONWARNING |
+                                           Platform::MB_DEFBUTTON2) == Platform::IDYES;
+}
+
 std::optional<std::u16string> ShowDialog(const FileDialogRequest& request) {
     long style = request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     wxFileDialog dialog(wxTheApp->GetTopWindow(), request.save ? "Save As" : "Open", ToWx(request.folder),
@@ -51,17 +77,13 @@
     // shows the dialog again.
     while (dialog.ShowModal() == wxID_OK) {
         std::u16string path = FromWx(dialog.GetPath());
-        if (!request.save || request.defaultExtension.empty() ||
-            !Larkwheel::Helper::GetExtension(Larkwheel::Helper::GetFileName(path)).empty()) {
+        if (!WantsExtension(request, path)) {
             return path;
         }
         // The extension is added before the overwrite question, as the Win32 dialog does: the
         // dialog itself asked about the name without it.
         path += request.defaultExtension;
-        if (!Larkwheel::Helper::FileExists(path) ||
-            ShowWindowMessage(
-                Larkwheel::Helper::GetFileName(path) + u" already exists.\nDo you want to replace it?",
-                Platform::MB_YESNO | Platform::MB_ICONWARNING | Platform::MB_DEFBUTTON2) == Platform::IDYES) {
+        if (MayReplace(path)) {
             return path;
         }
     }
@@ -75,9 +97,10 @@
     started.folder = StartFolder();
     // The replacement gets the same filled-in request as the dialog, so tests see the start folder
     // too.
-    std::optional<std::u16string> chosen = Replacement() ? Replacement()(started) : ShowDialog(started);
+    const FileChooser& replacement = Replacement();
+    std::optional<std::u16string> chosen = replacement ? replacement(started) : ShowDialog(started);
     if (chosen) {
-        LastFolder() = Larkwheel::Helper::GetFolderPath(*chosen);
+        LastFolder() = GetFolderPath(*chosen);
     }
     return chosen;
 }
@@ -85,7 +108,5 @@
 // The old chooser is moved out before the new one moves in, so that passing back the returned
 // value restores it.
 FileChooser SetFileChooser(FileChooser chooser) {
-    FileChooser previous = std::move(Replacement());
-    Replacement() = std::move(chooser);
-    return previous;
+    return std::exchange(Replacement(), std::move(chooser));
 }
